The typing check through librime covers one made table, and that table has no encoder rules. Phrases whose codes follow ce2, ce3 and ca4 go through the deployer, but nobody types them, so a phrase listed under the wrong code or in the wrong place would go unnoticed. Type the table of phrases as well, and expect every code to list its words by frequency and then by table order. That table should also hold phrases that share a code but differ in frequency, so that the order among phrases is really tested. The present checks stay as strict as they are.

The typing check lives inside the body of EveryCodeTypedListsItsWordsInOrder. That test makes the table with TypingTable, converts it to OutBase "typing", builds the shared and user folders, types every code and compares the lists. Nothing else can use those steps, because they are welded to the one table. The table of EncodedTable, which has the rules ce2, ce3 and ca4, is therefore compiled by the deployer but is not typed.

Compilation alone leaves something open. It shows that an entry is present with its code, but not what a person sees after typing that code. For phrases the second question matters as much as for single characters: several phrases can share a code, and the one with the higher frequency has to come first.

The simplest way to type a second table is to let the test's body become a member of the fixture that takes a GeneratedTable. I declare ExpectTypedInOrder in RimeTest and define it where the body already stands, so the folder setup and the comparison stay where they are. A copy of the setup in a second test would be the alternative, but then two sets of default settings would have to be kept in step.

The conversion stays in each test and does not move into the member, because the two tests expect different things of standard error. The test on TypingTable keeps its strict check that standard error is empty. The test on phrases asks that no warning concerns an entry, which is exactly what the expected lists depend on. I have not confirmed that the three rules convert without any remark at all, so I do not assert more than I need there.

The skip also stays in the tests. GTEST_SKIP returns from the function that contains it, so a skip inside the member would only leave the member and the test would carry on. The same holds for the ASSERT macros in the member: they end the member, not the test. That is harmless here, because a test does nothing after the call that relies on its success.

The second weakness is in ExpectedCandidates. It receives whole lines and has to find the end of the word again, by scanning from the second unit to the first small letter. The generator knows the word and the codes at the moment it makes the line, then glues them together, and the expectation takes them apart by a rule of its own. For a check that is meant to serve more than one table, that is a poor foundation.

So a line becomes a GeneratedLine with a word and its codes, and its Text function joins them for the source table. For the line "#癸xa", the present scan starts at index 1, passes 癸, stops at x at index 2 and gives the word "#癸" with the code "xa". With the new form the word u"#癸" and the code u"xa" are stated directly, and Text gives "#癸xa" again. For 乙 with the codes x1 and 1, Text gives "乙x1 1", the same line as today.

The generated lines of TypingTable must also keep their content, since the keys come from a hash and any change of an index would make another table. I keep each expression for a key as it is and only collect the keys of one code in a string of its own. The space between codes now comes from Text. The first code of each line still begins with a small letter, because the word and that code stand side by side in the source table, just as in the hand-made lines.

Typing EncodedTable as it stands would say little about order. Its phrases have no frequencies, and a code of four letters is seldom shared by chance. The rule ca4=p11+p21+p31+n11 offers a reliable way to get shared codes: from five characters on, the fourth character is not the last one and has no influence on the code. I therefore give each phrase of five to seven characters a twin with a different fourth character, the same code and a frequency from 1 to 4.

As an example, take five characters with the full codes abcd, efgh, ijkl, mnop and qrst. The rule takes a, e, i and q, so the code is "aeiq". Today this phrase is alone on its code unless chance brings another, and it has frequency 0. With the new lines its twin has the code "aeiq" too and, say, frequency 3. The twin stands after the phrase in the table but must be listed before it, so a list in plain table order would fail.

Two draws could also give the same phrase, or a draw could meet an earlier twin. Such a repeat would probably be left out by the program with a warning, while the expected list would hold the word twice. A set of the words made so far prevents that, and a twin that already exists gets neither a second line nor a new frequency. Because the code depends only on the characters of the word, skipping a repeat loses no case.

The twins also reach TheEncoderMakesThePhrasesCodesFromTheRules, which uses the same table. That is welcome, because the encoder should make the same code for both phrases, and no phrase becomes longer than the seven characters that are already possible. Two comments have to follow: the one on Pv, which says that EncodedTable has no frequencies, and the one that explains the bound of 300 by the number of phrases.

The rules bring one more setting into play. A schema with encoder rules probably has the encoder enabled, and the encoder can offer phrases of its own that it learns from committed text. The user folder already turns off completion, learning and sentences so that the lists can be compared word for word, and I turn the encoder off for typing for the same reason. The codes under test are the ones written in the dictionary, so this hides nothing.

The new test should also show that it has something to compare. It counts the codes that have at least two words longer than three bytes, which means two phrases, since each character of this table takes three bytes in UTF-8. Lengths run from two to seven, so about half of the 400 draws should get a twin, and a bound of 100 leaves a wide margin. The check that the code zq has 27 words moves to the test on TypingTable, because it speaks about that table alone.

@@ -29,10 +29,27 @@
   return value ^ (value >> 31);
 }
 
+/// One line of a table made by a test: a word and the codes that must list it.
+struct GeneratedLine {
+  std::u16string word;
+  std::vector<std::u16string> codes;
+
+  /// The line as the source table holds it: the word, its first code right after it, and a space
+  /// before each further code.
+  std::u16string Text() const {
+    std::u16string text = word;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (i > 0) text += u' ';
+      text += codes[i];
+    }
+    return text;
+  }
+};
+
 /// A table made by a test: its lines after "[Text]", and the words' frequencies.
 struct GeneratedTable {
   std::vector<std::u16string> description;
-  std::vector<std::u16string> lines;
+  std::vector<GeneratedLine> lines;
   std::map<std::string, int> frequencies;  ///< by word in UTF-8, which sorts in byte order
 
   std::string Source() const {
@@ -40,11 +57,11 @@
     all.push_back(u"[Text]");
     // The description lines come first and the entries last, since the "[Text]" line is what
     // separates the two parts.
-    all.insert(all.end(), lines.begin(), lines.end());
+    for (const GeneratedLine& line : lines) all.push_back(line.Text());
     return SourceTable(all);
   }
-  // Writes one "word frequency" line for each word and then END. With no frequencies set, as in
-  // EncodedTable, the result is END alone.
+  // Writes one "word frequency" line for each word and then END. With no frequencies set, the
+  // result is END alone.
   std::string Pv() const {
     std::string pv;
     for (const auto& [word, frequency] : frequencies)
@@ -58,6 +75,10 @@
   // Run starts whatever binary_ names, so from here on it runs tabulor-rime; TabulorEntries has to
   // name the other program itself.
   RimeTest() { binary_ = TABULOR_RIME_BINARY; }
+
+  /// Types every code of a table made by a test through librime, and expects each to list its
+  /// words in their order. The test has converted the table to OutBase "typing" before.
+  void ExpectTypedInOrder(const GeneratedTable& table);
 
   /// The names of the files in the test directory.
   std::set<std::string> Files() {
@@ -396,26 +417,38 @@
   // 25 words of frequency 7, then two of frequency 9 that come first.
   for (char16_t i = 0; i < 25; ++i) {
     std::u16string word(1, static_cast<char16_t>(0x4E00 + i));
-    table.lines.push_back(word + u"zq");
+    table.lines.push_back({word, {u"zq"}});
     table.frequencies[Utf8(word)] = 7;
   }
   for (const char16_t* word : {u"龙", u"龟"}) {
     // These two stand after the 25 others in the table but must be listed before them, which shows
     // that frequency goes before table order.
-    table.lines.push_back(std::u16string(word) + u"zq");
+    table.lines.push_back({word, {u"zq"}});
     table.frequencies[Utf8(word)] = 9;
   }
   // A code that shows candidates, then digits and punctuation typed after it; codes that begin
   // with them; words that begin with "#"; an Extension A character; a negative frequency; codes
   // that the recognizer's patterns would match (symbols, web and e-mail addresses, capitals).
-  table.lines.insert(table.lines.end(), {u"甲x", u"乙x1 1", u"丙x, ,", u"丁x. .x", u"戊x/ /",
-                                         u"己x; ;a", u"庚x- -", u"辛x= =9", u"壬x{ {", u"#癸xa",
-                                         u"#xb", u"\u3400xc", u"子xd", u"丑xe /ab a.b a@b Zb"});
+  table.lines.insert(table.lines.end(), {{u"甲", {u"x"}},
+                                         {u"乙", {u"x1", u"1"}},
+                                         {u"丙", {u"x,", u","}},
+                                         {u"丁", {u"x.", u".x"}},
+                                         {u"戊", {u"x/", u"/"}},
+                                         {u"己", {u"x;", u";a"}},
+                                         {u"庚", {u"x-", u"-"}},
+                                         {u"辛", {u"x=", u"=9"}},
+                                         {u"壬", {u"x{", u"{"}},
+                                         {u"#癸", {u"xa"}},
+                                         {u"#", {u"xb"}},
+                                         {u"\u3400", {u"xc"}},
+                                         {u"子", {u"xd"}},
+                                         {u"丑", {u"xe", u"/ab", u"a.b", u"a@b", u"Zb"}}});
   // A negative number must rank below a word that has no frequency at all, which counts as 0.
   table.frequencies["子"] = -5;
   // Many more, of one to four keys, the later keys of a line beginning with any key.
   for (std::uint64_t i = 0; i < 400; ++i) {
-    std::u16string line(1, static_cast<char16_t>(0x5000 + i));
+    GeneratedLine line;
+    line.word.assign(1, static_cast<char16_t>(0x5000 + i));
     // The 1 is added because Mix(0) is 0, which would give the first line no variety.
     std::uint64_t hash = Mix(i + 1);
     std::size_t codes = 1 + hash % 3;
@@ -423,25 +456,26 @@
       std::uint64_t letters = Mix(hash + code);
       // A line's keys begin with a letter; its other codes begin with a digit or punctuation
       // and end in their number, so that no two are the same.
+      std::u16string text;
       if (code == 0) {
-        // ExpectedCandidates takes the first small letter as the end of the word, so the first
-        // code of a line has to begin with one.
-        line += static_cast<char16_t>(u'a' + (letters >> 8) % 26);
+        // The source table has no mark between the word and its first code, so that code begins
+        // with a small letter, as in the lines above.
+        text += static_cast<char16_t>(u'a' + (letters >> 8) % 26);
       } else {
-        line += u' ';
-        line += keys[26 + (letters >> 8) % (keys.size() - 26)];
+        text += keys[26 + (letters >> 8) % (keys.size() - 26)];
       }
       // The first code has one to four keys. The others have one or two and then their number, so
       // at most three. All stay within MaxCodes=4; a longer code would bring a warning, and the
       // test expects none.
       std::size_t length = code == 0 ? 1 + letters % 4 : 1 + letters % 2;
-      for (std::size_t k = 1; k < length; ++k) line += keys[(letters >> (8 + 6 * k)) % keys.size()];
-      if (code > 0) line += static_cast<char16_t>(u'0' + code);
+      for (std::size_t k = 1; k < length; ++k) text += keys[(letters >> (8 + 6 * k)) % keys.size()];
+      if (code > 0) text += static_cast<char16_t>(u'0' + code);
+      line.codes.push_back(text);
     }
     table.lines.push_back(line);
     // The shift leaves 24 bits, which fit an int without a sign, so the frequency is 0 to 3 and
     // ties are common.
-    table.frequencies[Utf8(line.substr(0, 1))] = static_cast<int>(hash >> 40) % 4;
+    table.frequencies[Utf8(line.word)] = static_cast<int>(hash >> 40) % 4;
   }
   return table;
 }
@@ -449,17 +483,11 @@
 // What each code must list: its words by frequency, highest first, ties in table order.
 std::map<std::string, std::vector<std::string>> ExpectedCandidates(const GeneratedTable& table) {
   std::map<std::string, std::vector<std::pair<int, std::string>>> by_code;
-  for (const std::u16string& line : table.lines) {
-    // The first unit belongs to the word in every line; the word then runs to the first small
-    // letter. "#癸xa" splits into #癸 and xa, "#xb" into # and xb. A word that held a small letter
-    // would be cut short.
-    std::size_t word_end = 1;
-    while (word_end < line.size() && !(line[word_end] >= u'a' && line[word_end] <= u'z')) {
-      ++word_end;
-    }
-    std::string word = Utf8(line.substr(0, word_end));
+  for (const GeneratedLine& line : table.lines) {
+    std::string word = Utf8(line.word);
     auto frequency = table.frequencies.find(word);
-    for (const std::string& code : Split(Utf8(line.substr(word_end)), ' ')) {
+    for (const std::u16string& keys : line.codes) {
+      std::string code = Utf8(keys);
       // Words are added in table order, which the sort below relies on for its ties.
       by_code[code].emplace_back(frequency == table.frequencies.end() ? 0 : frequency->second,
                                  word);
@@ -476,18 +504,7 @@
   return expected;
 }
 
-TEST_F(RimeTest, EveryCodeTypedListsItsWordsInOrder) {
-  if (std::string(TABULOR_RIME_TYPIST).empty()) {
-    GTEST_SKIP() << "built without librime's C API (Debian librime-dev, found by pkg-config)";
-  }
-  GeneratedTable table = TypingTable();
-  Put("table.txt", table.Source());
-  Put("pv.txt", table.Pv());
-  RunResult result = Run({"table.txt", "typing"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  // A warning would mean an entry that was left out or cannot be typed, while the expected lists
-  // are made from every line of the table.
-  ASSERT_EQ(result.err, "");
+void RimeTest::ExpectTypedInOrder(const GeneratedTable& table) {
   // The shared folder holds what Debian's default settings give a table schema: paging with
   // , . - =, punctuation for the keys, the recognizer's patterns. The user folder adds the
   // schema to the list as the README says, and turns completion, learning and sentences off.
@@ -522,9 +539,11 @@
   }
   WriteFile(Path("user/default.custom.yaml"), "patch: {\"schema_list/+\": [{schema: typing}]}\n");
   // Completion would add words of longer codes, learning could change the order, and sentences
-  // would offer text that is not in the table; the lists could then not be compared word for word.
+  // and the encoder could offer text that is not in the table; the lists could then not be
+  // compared word for word.
   WriteFile(Path("user/typing.custom.yaml"),
             "patch:\n"
+            "  translator/enable_encoder: false\n"
             "  translator/enable_completion: false\n"
             "  translator/enable_user_dict: false\n"
             "  translator/enable_sentence: false\n");
@@ -551,10 +570,25 @@
     EXPECT_EQ(candidates, expected[code]);
     if (candidates == expected[code]) ++checked;
   }
+  EXPECT_EQ(checked, expected.size());
+}
+
+TEST_F(RimeTest, EveryCodeTypedListsItsWordsInOrder) {
+  if (std::string(TABULOR_RIME_TYPIST).empty()) {
+    GTEST_SKIP() << "built without librime's C API (Debian librime-dev, found by pkg-config)";
+  }
+  GeneratedTable table = TypingTable();
+  Put("table.txt", table.Source());
+  Put("pv.txt", table.Pv());
+  RunResult result = Run({"table.txt", "typing"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // A warning would mean an entry that was left out or cannot be typed, while the expected lists
+  // are made from every line of the table.
+  ASSERT_EQ(result.err, "");
+  ExpectTypedInOrder(table);
   // With five words to a page, 27 words fill six pages, so this code also tests the order across
   // pages.
-  EXPECT_EQ(expected["zq"].size(), 27u);
-  EXPECT_EQ(checked, expected.size());
+  EXPECT_EQ(ExpectedCandidates(table)["zq"].size(), 27u);
 }
 
 // A table whose phrases have the codes that the rules make from their characters' longest codes.
@@ -571,9 +605,11 @@
     for (std::size_t k = 0; k < 4; ++k)
       codes[c] += static_cast<char16_t>(u'a' + (hash >> (8 * k)) % 26);
     // The short code first, which a stem-less encoder would also use.
-    table.lines.push_back(std::u16string(1, static_cast<char16_t>(0x6000 + c)) +
-                          codes[c].substr(0, 2) + u" " + codes[c]);
-  }
+    table.lines.push_back({std::u16string(1, static_cast<char16_t>(0x6000 + c)),
+                           {codes[c].substr(0, 2), codes[c]}});
+  }
+  // The phrases made so far: one that came twice would be a repeated entry, which is left out.
+  std::set<std::u16string> words;
   for (std::uint64_t p = 0; p < 400; ++p) {
     std::uint64_t hash = Mix(p + 1000);
     // Phrases have two to seven characters, so all three rules are used.
@@ -597,9 +633,41 @@
       // fourth and fifth leave no trace in the code.
       code = {key(0, 0), key(1, 0), key(2, 0), key(length - 1, 0)};
     }
-    table.lines.push_back(word + code);
+    if (words.insert(word).second) table.lines.push_back({word, {code}});
+    if (length > 4) {
+      // The fourth character leaves no trace in the code here, so a twin with another one shares
+      // the code. It stands later in the table but must be listed first, for its frequency.
+      word[3] = static_cast<char16_t>(0x6000 + (members[3] + 1) % kCharacters);
+      if (words.insert(word).second) {
+        table.lines.push_back({word, {code}});
+        table.frequencies[Utf8(word)] = 1 + static_cast<int>(hash >> 40) % 4;
+      }
+    }
   }
   return table;
+}
+
+TEST_F(RimeTest, PhrasesTypedByTheirCodesAreListedInOrder) {
+  if (std::string(TABULOR_RIME_TYPIST).empty()) {
+    GTEST_SKIP() << "built without librime's C API (Debian librime-dev, found by pkg-config)";
+  }
+  GeneratedTable table = EncodedTable();
+  Put("table.txt", table.Source());
+  Put("pv.txt", table.Pv());
+  RunResult result = Run({"table.txt", "typing"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // An entry that was left out or cannot be typed would be missing from the lists.
+  ASSERT_EQ(result.err.find("warning: entry '"), std::string::npos) << result.err;
+  // Guards against a table in which hardly any phrases share a code, which would leave their
+  // order untested. A character takes three bytes, so a longer word is a phrase.
+  std::size_t shared = 0;
+  for (const auto& [code, words] : ExpectedCandidates(table)) {
+    auto phrases = std::count_if(words.begin(), words.end(),
+                                 [](const std::string& word) { return word.size() > 3; });
+    if (phrases > 1) ++shared;
+  }
+  EXPECT_GT(shared, 100u);
+  ExpectTypedInOrder(table);
 }
 
 TEST_F(RimeTest, TheEncoderMakesThePhrasesCodesFromTheRules) {
@@ -628,7 +696,7 @@
     }
   }
   // Guards against an empty comparison, which would pass if the rows of phrases were not
-  // recognised. The bound lies below the 400 generated phrases.
+  // recognised. The bound lies below the 400 phrases drawn, not counting their twins.
   ASSERT_GT(phrases.size(), 300u);
   Put("enc.dict.yaml", without);
   std::vector<std::string> dumped = CompileAndDump("enc");
